Two checks in the preferences tests do much more work than their answers need. Counting the pixels of one color builds a color object for every pixel of the grabbed widget, and the Cancel test copies all options again for every row that it compares. Both should get cheaper, so that the suite stays quick to run, while they verify exactly what they verify today.

`CountPixels` grabs a widget, turns the picture into a `QImage` and calls `pixelColor(x, y)` for every position. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with the wanted one field by field. For a widget of 800 by 500 pixels that is 400,000 `QColor` objects for a single count. The function is probably also called from a check that polls until the value changes, so one test row may pay this several times.

The question is only whether a pixel equals one exact color, and a 32-bit integer comparison answers that. I convert the grabbed image to `Format_ARGB32` once, take `color.rgba()` once, and walk each row through `constScanLine`. The conversion matters because a grab may arrive as RGB32 or as premultiplied ARGB32, depending on the platform and on the widget's transparency. Reading raw scan lines without fixing the format would compare different encodings. `QImage::pixel` would avoid the `QColor`, but it still checks bounds and format on every call, so it gives away much of the gain.

The count stays the same for ordinary 8-bit grabs. With the wanted color `#404040`, `rgba()` gives 0xff404040. An opaque pixel of that color counts as 1 under both the present and the new comparison, and a neighbouring shade such as `#414141`, which is 0xff414141, counts as 0 under both. If the grab has no alpha channel, the conversion fills in full opacity, just as `pixelColor` reports such a pixel as opaque. An empty grab has height 0, so the loop does not run and the result is still 0.

The second cost is in the Cancel test. After pressing Cancel it constructs a new `OptionCopies` from all pages inside the loop over `AllRows()`, only to ask it for one row. With n rows the whole table is copied n times, so the work grows with the square of the table. Nothing in that loop changes an option: it only reads a value and its default. One `OptionCopies` constructed after the Cancel press therefore holds the same values for every row. It has to be constructed after the press and not before it, since a copy taken earlier would miss whatever a faulty Cancel wrote. Comparing the `Settings` members directly would also avoid the copies, but it would lose the generic walk over the table, which is what makes the check cover each row.

No check is dropped or weakened. Every row is still compared with `OptionTable::GetDefault`, and the check that the extra config file does not exist still follows. The existing tests already pin down what matters here, because both places are test code whose results must not move, so I see no need for a further case. A time limit in a test would only make it depend on the machine.

@@ -73,14 +73,20 @@
 }
 
 // Counts exact color matches only. Antialiased shades near the color are not counted, so the
-// result just needs to change when the feature is switched.
+// result just needs to change when the feature is switched. This may be polled, so the pixels are
+// read from the scan lines: QImage::pixelColor would build a QColor for each of them.
 int CountPixels(QWidget& widget, const QColor& color)
 {
-    const QImage image = widget.grab().toImage();
+    // The format of a grab depends on the platform and the widget. In this one every pixel is a
+    // QRgb that is not premultiplied, as QColor::rgba has it.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == color;
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += line[x] == wanted;
     }
     return count;
 }
@@ -338,8 +344,11 @@
     for (const OptionRow* row : AllRows())
         Field(row->key)->SetValue(AnotherValue(*row, Field(row->key)->GetValue()));
     Press(QDialogButtonBox::Cancel);
+    // Copied once, after Cancel, so that it holds whatever Cancel may have let through. The loop
+    // only reads, so the one copy serves every row.
+    const OptionCopies options(OptionTable::GetPages());
     for (const OptionRow* row : AllRows())
-        QCOMPARE(OptionCopies(OptionTable::GetPages()).Get(*row), OptionTable::GetDefault(*row));
+        QCOMPARE(options.Get(*row), OptionTable::GetDefault(*row));
     // Cancel must not have created the extra config file at all.
     QVERIFY(!QFile::exists(ExtraSettings::GetUserConfigPath()));
 }
